Freezing and thawing the layer walks through every older list menu, balloon and sprite, so it is an obvious place to speed up. The tests hold too few objects to protect such work. A thaw that paired saved states by list position, or by address alone, could slip through for sprites, and nothing checks that a second menu leaves sprites and balloons alone. Please extend the tests to many objects with some deleted while frozen, a new sprite at a deleted one's address, and a nested menu above sprites and balloons. Program behaviour stays unchanged.

The cost of the layer lies in two passes: one that saves and changes each list menu, balloon and sprite when the first menu opens, and one that puts them back when the last menu closes. The second pass is the delicate one, because objects may have been deleted or created in between. Each saved state has to find its own object again, and that lookup is what someone would want to make faster. This file only tests that code, so it cannot make it faster itself. What it can do is pin the results that a faster version has to keep.

The present sprite test is small. BalloonsAndSpritesComeBackAsTheyWere has two balloons and four sprites, one of which, going, is deleted while frozen, and one of which, made_meanwhile, is created while frozen. No balloon is deleted at all. With so few objects, the gaps in the list say little about how states are matched to objects.

There is also a hole around addresses. The sprite going comes from new, while made_meanwhile is a local variable, so the two can never share an address. The header keeps a serial number in the saved sprite state precisely to tell a new sprite at a reused address apart. As the test stands, a thaw that compared only pointers would still pass it.

To close that hole I want the address to be reused for certain, and not only when the allocator happens to do so. A std::optional<ISprite> does this: calling emplace a second time destroys the old sprite and constructs a new one in the same storage. The sprite starts as kSpriteDrawnByList | kSpritePlaying, and its replacement is given kSpriteLoop only. With the serial respected, the replacement still has kSpriteLoop after the close. A thaw by address alone would hand it the drawn and playing bits, and the check would fail. Deleting and then calling new would be weaker, because the allocator is free to return a different address.

The nested menu belongs in the same test. I open a second menu while made_meanwhile already exists with its drawn bit set, then expect that bit to be intact and drawn to be at kSpriteLoop. After the second menu closes, drawn must still be at kSpriteLoop and shown must still have bit 0x4, because the outer menu is open. This matters for cost as well as for correctness, since a second freeze would be wasted work and would also overwrite the saved states with frozen ones.

For the larger sets I use 60 objects of each sort. Which ones are deleted is decided by one fixture helper: the indices with i % 5 < 2, plus the last one. That gives adjacent pairs, including one at the very start, and a gap at the end, so 25 go and 35 stay. These are the places where a walk that advances through two lists side by side is most likely to slip. A random choice would cover more shapes over time, but a failure would be harder to read, so I prefer a fixed pattern.

The states have to differ between neighbours, or a mix-up would stay hidden. Menu i gets the first row colour 0xFF000000 plus i times 0x010203, and passive and wrapping menus alternate. Menu 32, for example, has 0xFF204060, which becomes 0xFF102030 while frozen and must return to 0xFF204060. If states were matched by position, menu 2, now the first survivor, would receive the 0xFF000000 of menu 0 instead of its own 0xFF020406.

Sprites cycle through four combinations of the drawn and playing bits, always with the loop bit, and every third balloon is hidden beforehand. Sprite 2 is playing but not drawn, while sprite 0 has only the loop bit, so the same positional mistake shows up there too. Balloon 2 is shown and balloon 0 is hidden, which covers balloons in the same way.

Two limits are deliberate. I do not measure time, because a threshold would depend on the machine and would say nothing about which object received which state. I also create no list menu or balloon after deleting one while frozen: their saved states in the header hold a pointer without a serial number, so a new object at a reused address is probably not told apart, and a test should not depend on the allocator for that.

The keys deserve a check in the larger menu set as well. Menu 32 is activated before the freeze and is not among those deleted, so it must be the active menu after the close despite the gaps on both sides. Each expectation inside a loop prints its index, which makes a failure point at a particular object. The surviving list menus are left for TearDown, as in the other tests, while the balloons and sprites are held by unique_ptr and leave with the test.

@@ -4,6 +4,8 @@
 #include "system/toplevel/layer_freeze.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/balloon/balloon.h"
 #include "framework/graphics/sprite/sprite.h"
@@ -34,6 +36,10 @@
     }
     return menu;
   }
+  // How many objects of a sort the crowded tests make, and which of them they delete while frozen:
+  // neighbouring pairs, the first pair at the very start, and the last one.
+  static constexpr int kCrowd = 60;
+  static bool goes(int i) { return i % 5 < 2 || i == kCrowd - 1; }
   // The bits the layer sets, and one it leaves (activation adds others).
   static int32_t bits(const CMenu* menu) { return menu->flags & (kMenuWrap | kMenuPassive | kMenuDisabled); }
   static std::vector<D3DCOLOR> colours(const CMenu* menu) {
@@ -91,6 +97,33 @@
   EXPECT_NE(CMenu::Active(), first);
 }
 
+TEST_F(LayerFreeze, EachOfManyListMenusGetsItsOwnStateBack) {
+  // Neighbours differ, so a state given to the wrong menu shows.
+  const auto own_bits = [](int i) { return i % 2 ? kMenuPassive : kMenuWrap; };
+  const auto own_colour = [](int i) { return 0xFF000000u + static_cast<D3DCOLOR>(i) * 0x010203u; };
+  std::vector<CMenu*> menus;
+  for (int i = 0; i < kCrowd; ++i) menus.push_back(list_menu(own_bits(i), {own_colour(i), 0xFFFFFFFFu}));
+  CMenu* active = menus[32];
+  ASSERT_FALSE(goes(32));
+  active->Activate();
+
+  const auto menu = open("m");
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(bits(menus[i]), own_bits(i) | kMenuPassive | kMenuDisabled) << "menu " << i;
+    EXPECT_EQ(colours(menus[i])[0], layer_freeze_t::dimmed(own_colour(i))) << "menu " << i;
+  }
+  for (int i = 0; i < kCrowd; ++i)
+    if (goes(i)) delete menus[i];
+  menu.lock()->close(false);
+
+  for (int i = 0; i < kCrowd; ++i) {
+    if (goes(i)) continue;
+    EXPECT_EQ(bits(menus[i]), own_bits(i)) << "menu " << i;
+    EXPECT_EQ(colours(menus[i]), (std::vector<D3DCOLOR>{own_colour(i), 0xFFFFFFFFu})) << "menu " << i;
+  }
+  EXPECT_EQ(CMenu::Active(), active);
+}
+
 TEST_F(LayerFreeze, BalloonsAndSpritesComeBackAsTheyWere) {
   CBalloon shown, hidden;
   // This balloon has bit 0x4 before the freeze, so it must still have it afterwards, while the
@@ -101,6 +134,8 @@
   idle.flags = kSpriteLoop;
   auto* going = new ISprite;
   going->flags = kSpriteDrawnByList;
+  std::optional<ISprite> replaced(std::in_place);
+  replaced->flags = kSpriteDrawnByList | kSpritePlaying;
 
   const auto menu = open("m");
   EXPECT_EQ(shown.flags & 0x4, 0x4u);
@@ -110,6 +145,17 @@
   delete going;
   ISprite made_meanwhile;
   made_meanwhile.flags = kSpriteDrawnByList;
+  // Another sprite in the same storage: the address is the old one's, the state must not be.
+  replaced.emplace();
+  replaced->flags = kSpriteLoop;
+
+  // A second menu shares the layer: it stills nothing more, and its close restores nothing.
+  const auto inner = open("inner");
+  EXPECT_EQ(made_meanwhile.flags, kSpriteDrawnByList) << "not frozen by the second menu";
+  EXPECT_EQ(drawn.flags, kSpriteLoop);
+  inner.lock()->close(false);
+  EXPECT_EQ(drawn.flags, kSpriteLoop) << "still frozen under the outer menu";
+  EXPECT_EQ(shown.flags & 0x4, 0x4u);
   menu.lock()->close(false);
 
   EXPECT_EQ(shown.flags & 0x4, 0u);
@@ -117,6 +163,38 @@
   EXPECT_EQ(drawn.flags, kSpriteDrawnByList | kSpritePlaying | kSpriteLoop);
   EXPECT_EQ(idle.flags, kSpriteLoop);
   EXPECT_EQ(made_meanwhile.flags, kSpriteDrawnByList);
+  EXPECT_EQ(replaced->flags, kSpriteLoop) << "took the state of the sprite before it";
+}
+
+TEST_F(LayerFreeze, EachOfManyBalloonsAndSpritesGetsItsOwnStateBack) {
+  const auto own_hidden = [](int i) { return i % 3 == 0 ? 0x4u : 0u; };
+  const auto own_flags = [](int i) {
+    return kSpriteLoop | (i & 1 ? kSpriteDrawnByList : 0u) | (i & 2 ? kSpritePlaying : 0u);
+  };
+  std::vector<std::unique_ptr<CBalloon>> balloons;
+  std::vector<std::unique_ptr<ISprite>> sprites;
+  for (int i = 0; i < kCrowd; ++i) {
+    balloons.push_back(std::make_unique<CBalloon>());
+    balloons.back()->flags = own_hidden(i);
+    sprites.push_back(std::make_unique<ISprite>());
+    sprites.back()->flags = own_flags(i);
+  }
+
+  const auto menu = open("m");
+  for (int i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(balloons[i]->flags & 0x4, 0x4u) << "balloon " << i;
+    EXPECT_EQ(sprites[i]->flags, kSpriteLoop) << "sprite " << i;
+    if (!goes(i)) continue;
+    balloons[i].reset();
+    sprites[i].reset();
+  }
+  menu.lock()->close(false);
+
+  for (int i = 0; i < kCrowd; ++i) {
+    if (goes(i)) continue;
+    EXPECT_EQ(balloons[i]->flags & 0x4, own_hidden(i)) << "balloon " << i;
+    EXPECT_EQ(sprites[i]->flags, own_flags(i)) << "sprite " << i;
+  }
 }
 
 }  // namespace
